Group scanning in the tokenizer states the same rules in several places. The group search and the brace depth check each have their own loop for going through brackets and passing over escaped ones. Tokenize repeats the test for where a group starts, and ScanGroup works out an unclosed group separately for the looked-up and the searched end. A correction to one copy can easily miss the others, and then the same text reads differently depending on the route. State each of these rules once and make ScanGroup easier to follow. The groups, positions and depth verdicts must stay as they are.

ScanGroup does three jobs in one body today. It skips blanks and tests for the opening bracket, it turns an index entry into a group, and it searches for the closing bracket when there is no entry. The last two jobs each finish the group on their own, so there are two places that set position and call substr for a closed group, and two more that take the rest of the view for an unclosed one.

The search loop keeps open and close as the next candidates of each sort and calls is_escaped on each of them inside the loop. BracesWithin solves the same sub-problem differently: it looks at every byte, compares it with '{' and '}', and calls is_escaped too. Both loops need the same thing, namely the unescaped brackets of one kind in order. Nothing but careful editing keeps them in agreement.

Tokenize has a smaller copy. Its group lambda skips blanks and compares the byte with the opening bracket before it calls ScanGroup, which then does exactly the same again. The comment there explains why: most commands lack a group or two, and one byte is enough to tell. That reason is sound, so I want to keep the cheap test and only stop writing the rule twice.

The natural unit to share is a small cursor over one bracket kind. bracket_walk holds the next unescaped opening and closing bracket, says which of the two comes first, and moves on when asked. The caller keeps its own counter, because the two users want different things from it: BracesWithin wants the greatest depth and ignores a closing brace when none is open, while the search wants the first closing bracket at level zero.

I considered one function that returns the matching end and could serve both users, but a depth limit is not a matching question. BracesWithin would have to call it for each brace and scan nested text repeatedly. A callback for each bracket would also work, but then leaving early needs a return convention. With a plain for loop over a cursor, both callers can simply return.

The index stays separate. The file comment says that it notes the closings in one pass, which suits a walk over all kinds together, whereas the search benefits from std::string_view::find skipping the text between brackets of a single kind. Running the cursor once per kind would give up that single pass. The warning that a change to one way must be made in the other therefore stays true, and I reword it so that it names bracket_walk and mentions BracesWithin.

The moment at which the cursor searches matters. If it looked for the following bracket as soon as it handed one out, the search would read on past the end of the group it has just found, possibly to the end of the text when that bracket is rare. So advance is a separate step, and the search returns from within the loop before advance runs. The present loop has the same property, since it returns before its last find.

For the two endings I use one helper, take_group, which receives the position of the closing bracket, or npos when the group does not close in the view. With npos the position becomes text.size(). The length passed to substr is then npos minus start, which is at least as long as what remains, so substr cuts it to the rest of the view. That is the same result as the present text.substr(start).

Take "(a(b)c)" with kind 1 and position 0, and no index. Today open starts at 2 and close at 4. The bracket at 2 raises the level, the one at 4 lowers it, and the one at 6 ends the group, so the inside is "a(b)c" and position becomes 7. Under the new lines the cursor stands at 2, then 4, then 6 with the same levels, and take_group receives 6 and gives the same inside and position.

The escaped and the unclosed case deserve the same check. In `(a\(b)` the bracket at 3 is escaped. Today the loop meets it and leaves the level alone, and the new cursor never stops at it. Either way the closing bracket at 5 gives `a\(b` and position 6. In "(a(b)" the only closing bracket belongs to the inner group, so both versions run out of closing brackets, return "a(b)" and leave position at 5.

There is one difference in work, though not in result. The present search stops as soon as no closing bracket is left, while the cursor still visits the remaining opening ones, because BracesWithin has to count those. They can only raise the level, so the outcome is the same, and the walk only moves forward, so an unclosed group still costs time linear in its view.

For the indexed route the condition is the old one turned round: the group closes in the view when end is not never_closed and lies below offset plus text.size(). The example in the comment still holds. With offset 10, the bracket at 3 and an entry of 20, the closing position in the view is 10, the inside is 6 characters from 4 on, and position becomes 11. An entry of not_indexed still falls through to the search.

In BracesWithin only the loop head and the test for an opening brace change. With a limit of 2, "{{}{}}" still runs through the depths 1, 2, 1, 2, 1, 0 and passes. With a limit of 1 it still fails at its second brace. GroupView keeps its contract, because ScanGroup still reports found and returns an empty view when no group starts at the position.

The scanning test already compares the group that GroupView returns with an expected one for its cases. Beyond that, a test should pin down both the inside and the final position for a nested group, an escaped opening bracket, an escaped closing bracket, an unclosed group, and an opening bracket that is the last byte of the text. It should also run the same texts through an indexed reader, since agreement between the two routes is what this work protects. No signature changes, so the readers that call Tokenize and GroupView need no attention.

@@ -3,9 +3,9 @@
  * Tokenize walks a text and takes the groups after each command through ScanGroup. IndexGroups
  * notes in one pass where the brackets of the reader's text close, and ScanGroup looks the end up
  * there while an IndexedText has made that reader current on the thread; for other text it
- * searches. Both ways match each bracket kind by itself and pass over escaped brackets, so a
- * change to one must be made in the other. The index holds offsets, so it must be rebuilt when the
- * text changes.
+ * searches with a bracket_walk, which BracesWithin uses too. The index and the walk both take each
+ * bracket kind by itself and pass over escaped brackets, so a change to one must be made in the
+ * other. The index holds offsets, so it must be rebuilt when the text changes.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +56,54 @@
   // Only the given view is examined: a bracket at its very start counts as unescaped even if a
   // backslash stands before it in the larger text.
   return position >= 1 && text[position - 1] == '\\' && !(position >= 2 && text[position - 2] == '\\');
+}
+
+// Goes through the unescaped brackets of one kind in order, from a position on. The brackets are
+// found with memchr. The next one is looked for only in advance(), so a caller that stops at a
+// bracket has not paid for the text after it.
+class bracket_walk {
+ public:
+  bracket_walk(std::string_view text, int kind, std::size_t from)
+      : text_(text), pair_(brackets_of(kind)), open_(find(pair_.open, from)), close_(find(pair_.close, from)) {}
+
+  // When no bracket of a sort is left its position is npos, the largest value, so the other sort
+  // comes first.
+  bool more() const { return position() != std::string_view::npos; }
+  bool opens() const { return open_ < close_; }
+  std::size_t position() const { return std::min(open_, close_); }
+  void advance() {
+    if (opens()) {
+      open_ = find(pair_.open, open_ + 1);
+    } else {
+      close_ = find(pair_.close, close_ + 1);
+    }
+  }
+
+ private:
+  std::size_t find(char bracket, std::size_t from) const {
+    std::size_t at = text_.find(bracket, from);
+    while (at != std::string_view::npos && is_escaped(text_, at)) at = text_.find(bracket, at + 1);
+    return at;
+  }
+
+  std::string_view text_;
+  bracket_pair pair_;
+  std::size_t open_;
+  std::size_t close_;
+};
+
+// Moves past blanks; true when a group of the kind starts there.
+bool reach_group(std::string_view text, std::size_t& position, int kind) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position < text.size() && text[position] == brackets_of(kind).open;
+}
+
+// The inside of the group that opens at the position and closes at `close`, and the position moved
+// past it. With npos the group does not close in this text and takes the rest of it.
+std::string_view take_group(std::string_view text, std::size_t& position, std::size_t close) {
+  const std::size_t start = position + 1;
+  position = close == std::string_view::npos ? text.size() : close + 1;
+  return text.substr(start, close - start);  // substr cuts the length npos gives to what is left
 }
 
 constexpr std::uint32_t not_indexed = UINT32_MAX;  // no unescaped opening bracket there
@@ -108,9 +156,8 @@
   }
   if (opening <= maxBraceDepth) return true;
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] != '{' && text[i] != '}') || is_escaped(text, i)) continue;
-    if (text[i] == '{') {
+  for (bracket_walk walk(text, 2, 0); walk.more(); walk.advance()) {
+    if (walk.opens()) {
       // With a limit of 2, "{{}{}}" has three opening braces and gets here, but its depth goes 1,
       // 2, 1, 2, 1, 0, so it passes.
       if (++depth > maxBraceDepth) return false;
@@ -134,11 +181,8 @@
 // is looked up; elsewhere the brackets are found with memchr, so the text between them is skipped
 // a block at a time.
 std::string_view CMlQjfReader::ScanGroup(std::string_view text, std::size_t& position, int kind, bool& found) {
-  const bracket_pair pair = brackets_of(kind);
-  while (position < text.size() && text[position] == ' ') ++position;
-  found = position < text.size() && text[position] == pair.open;
+  found = reach_group(text, position, kind);
   if (!found) return {};
-  const std::size_t start = position + 1;
   if (const CMlQjfReader* reader = indexed_reader; reader != nullptr && !reader->groupEnds.empty()) {
     // The addresses are compared as integers because the view may belong to a different string,
     // and ordering pointers into unrelated arrays is not defined. The index is used only if the
@@ -152,40 +196,22 @@
       // holds 20, the inside is 6 characters from 4 on and position becomes 11. A bracket the
       // index passed over as escaped has no entry and goes to the search below.
       if (end != not_indexed) {
-        // A group that does not close within this view takes the rest of it, just as the search
-        // does at its end.
-        if (end == never_closed || end >= offset + text.size()) {
-          position = text.size();
-          return text.substr(start);
-        }
-        position = end - offset + 1;
-        return text.substr(start, end - offset - start);
+        const bool closes = end != never_closed && end < offset + text.size();
+        return take_group(text, position, closes ? end - offset : std::string_view::npos);
       }
     }
   }
-  std::size_t open = text.find(pair.open, start);
-  std::size_t close = text.find(pair.close, start);
+  // In "(a(b)c)" the bracket at 2 raises the level, the one at 4 lowers it and the one at 6 ends
+  // the group.
   int level = 0;
-  while (close != std::string_view::npos) {
-    // When no opening bracket is left, open is npos, the largest value, so the closing ones are
-    // handled. In "(a(b)c)" the bracket at 2 raises the level, the one at 4 lowers it and the one
-    // at 6 ends the group.
-    if (open < close) {
-      if (!is_escaped(text, open)) ++level;
-      open = text.find(pair.open, open + 1);
-      continue;
-    }
-    if (!is_escaped(text, close)) {
-      if (level == 0) {
-        position = close + 1;
-        return text.substr(start, close - start);
-      }
-      --level;
-    }
-    close = text.find(pair.close, close + 1);
-  }
-  position = text.size();
-  return text.substr(start);
+  for (bracket_walk walk(text, kind, position + 1); walk.more(); walk.advance()) {
+    if (walk.opens()) {
+      ++level;
+    } else if (level-- == 0) {
+      return take_group(text, position, walk.position());
+    }
+  }
+  return take_group(text, position, std::string_view::npos);
 }
 
 void CMlQjfReader::SkipLetters(std::string_view text, std::size_t& position) {
@@ -227,10 +253,8 @@
     token.name = text.substr(start, position - start);
     // Most commands lack one group or two: the first byte tells.
     auto group = [&](int kind) -> std::string_view {
-      while (position < text.size() && text[position] == ' ') ++position;
       bool found = false;
-      return position < text.size() && text[position] == brackets_of(kind).open ? ScanGroup(text, position, kind, found)
-                                                                                : std::string_view();
+      return reach_group(text, position, kind) ? ScanGroup(text, position, kind, found) : std::string_view();
     };
     // The order is fixed: square, round, curly. A group out of order is not attached, and the main
     // loop then walks through it as ordinary text. In "\R(1,0){a}" the style is empty, the
